Running brova-setup a second time offers the built-in defaults again, even when BROVA.CNF already holds the player's choices. Somebody who wants to change one setting has to remember and retype the others, because pressing Enter puts them back to the defaults.

Please add a `--current` option that offers the values now in BROVA.CNF for the questions SETUP asks. If the file cannot be read, or a line holds no value its question allows, say so and offer the default there. Refuse `--current` together with `--defaults`, and describe the option in the help text. Runs without it stay as they are.

SETUP takes its questions from `questions()` into a const array, and each `Question` carries a `defaultValue`. Nothing between parsing the options and starting the dialogue looks at an existing BROVA.CNF. The program therefore starts every run from the same built-in values, whatever the player chose last time.

The cost shows up because of how `ask` works. Its contract in the setup header is that Enter alone, or the end of the input, takes the default. A player who returns to change only the slow-down setting and presses Enter through the rest gets the built-in defaults written over the earlier answers. The only way to avoid this is to know the old values and type them all again.

The smallest sound change is to replace `defaultValue` in the questions before any of them is asked. `ask` then needs no new parameter, and Enter keeps the current setting through the rule that already exists. The array has to stop being const for that. The alternative is to handle Enter separately in this program and substitute the old value afterwards, but that would duplicate the answer handling, and the value offered would not match the value written.

I make this an option instead of the new normal behaviour. A script that feeds empty input to SETUP today gets the defaults, and it may rely on that even when a configuration file is already present. With `--current` the caller asks for the other starting point explicitly, and a run without it never reaches the new reading code.

The file should be read the way the game finds it, so I resolve the name with `kit::resolvePath` and its default read use. For an installed game that looks in the player's folder first and in the data folder after it, while `writeConfig` keeps resolving the name for writing. `safefile::readFile` does the reading because it refuses anything that is not a regular file and takes a size limit. I set the limit at 4096 bytes, which is far more than seven short numbers need.

For the lines I use `worlddata::LineSource` with `parseWholeLineNumber`, which the worlddata header describes as the rule for config lines. `parseAnswer` looks tempting, but it accepts a whole number and nothing else, because it is meant for typed answers. It could reject a line that the config rule still understands. Since `parseWholeLineNumber` returns 0 when a line has no number, I also check `hasWholeLineNumber`, so that an empty line is not mistaken for a stored 0. Finally `setup::acceptable` decides whether the value is one the question allows, so SETUP never offers an answer it would refuse if it were typed.

Take a file whose fifth line, the detail setting, is 1, while `kDefaultConfig` has 2 there. The question's own default is probably that same 2. At present, Enter at the detail question gives the default 2 and the stored 1 is lost. With `--current`, the fifth line parses as 1, and provided `acceptable` allows it, `defaultValue` becomes 1 and Enter keeps it. Now take a file cut off after its fourth line. `next` leaves the line empty for positions 5 to 7, so each asked question there keeps its default, and for the first of them the program reports "no usable value in line 5 of BROVA.CNF; offering the default".

A file that cannot be read at all, including one that does not exist yet, should not stop the dialogue. SETUP exists to create that file, and the player still sees and confirms every asked value. I print the reason on the error stream, say that the defaults are offered, and carry on. Questions with `asked` false are skipped after their line has been consumed, so the later lines stay aligned with their questions. Their stored values are not taken over, because the player would get no chance to see or correct them. They go on being written from the built-in values, and the help text for the option therefore speaks only of the questions.

`--defaults` and `--current` contradict each other, since one asks nothing and the other only changes what is offered. Letting one silently win would surprise somebody, so the combination gets a message, the usage text and exit status 2, the same treatment as an unknown option. I make this check after the loop, so the order of the two options does not matter and `--help` still returns as soon as it is reached.

A test should feed empty input with `--current` to a file holding allowed values that differ from the defaults, and expect the asked lines to come back unchanged. It should also cover a missing file, a short file and a line without a number, checking that the defaults are written in those places. The same file run without the option should still end up with the defaults, and the two options together should return 2 and leave the file alone.

@@ -1,6 +1,7 @@
 // SETUP for PX_BROVA. Asks in plain words for the seven values of the game's
 // configuration file "BROVA.CNF" and writes it into the current directory
-// (the game directory). With --defaults it writes the defaults without asking.
+// (the game directory). With --defaults it writes the defaults without asking;
+// with --current the questions offer the values already in the file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +24,37 @@
 
 constexpr const char* kConfigName = "BROVA.CNF";
 
+// Far more than seven numbers need; a larger file is not a configuration.
+constexpr std::size_t kMaxConfigBytes = 4096;
+
+// Puts the values of the configuration file the game reads now in place of the
+// defaults of the questions that are asked, so that Enter keeps them. Where the
+// file gives no value the question allows, the default stays and a message
+// says so.
+void offerCurrentValues(std::array<setup::Question, 7>& qs) {
+    std::string bytes;
+    std::string error;
+    if (!safefile::readFile(kit::resolvePath(kConfigName), kMaxConfigBytes, bytes, nullptr,
+                            &error)) {
+        std::cerr << "brova-setup: cannot read " << kConfigName << ": " << error
+                  << "; offering the defaults\n";
+        return;
+    }
+    worlddata::LineSource source(bytes);
+    std::string line;
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        source.next(line);  // "" past the end of the file
+        if (!qs[i].asked) continue;
+        const int value = worlddata::parseWholeLineNumber(line);
+        if (worlddata::hasWholeLineNumber(line) && setup::acceptable(qs[i], value)) {
+            qs[i].defaultValue = value;
+        } else {
+            std::cerr << "brova-setup: no usable value in line " << i + 1 << " of " << kConfigName
+                      << "; offering the default\n";
+        }
+    }
+}
+
 // Written where the game reads it (an existing file in any case of letters
 // keeps its name), beside the old file and put in its place once complete, so
 // a failure never leaves a half-written configuration.
@@ -32,12 +64,14 @@
 }
 
 void usage() {
-    std::cout << "Usage: brova-setup [--defaults]\n"
+    std::cout << "Usage: brova-setup [--defaults | --current]\n"
                  "Asks for the sound, detail, time limit and slow-down settings of PX_BROVA\n"
                  "and writes them to BROVA.CNF in the game directory (the current directory),\n"
                  "or for an installed game in the player's folder ($XDG_DATA_HOME/brova,\n"
                  "by default ~/.local/share/brova).\n"
                  "  --defaults  write the default settings without asking\n"
+                 "  --current   let the questions offer the values now in BROVA.CNF\n"
+                 "              instead of the defaults\n"
                  "  --help      show this text\n";
 }
 
@@ -45,10 +79,13 @@
 
 static int run(int argc, char** argv) {
     bool defaults = false;
+    bool current = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--defaults") {
             defaults = true;
+        } else if (arg == "--current") {
+            current = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -59,8 +96,15 @@
         }
     }
 
+    if (defaults && current) {
+        std::cerr << "brova-setup: --defaults and --current cannot be used together\n";
+        usage();
+        return 2;
+    }
+
     using namespace setup;
-    const auto qs = questions();
+    auto qs = questions();
+    if (current) offerCurrentValues(qs);
     std::array<int, 7> values{};
     if (!defaults) {
         std::cout << "BROVA SETUP\n"
